DeclareBar only yields a sensible address mask when the given size is already a power of two and not below the smallest BAR of its kind. A model whose register block is 0x38 bytes long gets a mask with a hole in it, which no hardware shows. Such nonzero sizes should be accepted and decoded as the next BAR size hardware could implement, with properly sized BARs unchanged.

DeclareBar derives the writable address bits of a BAR with `~(bar.size - 1)`. That expression is a size mask only if `bar.size` is a power of two. The declaration of `Bar` does ask for that, with at least 4 bytes for I/O and 16 for memory, but nothing in these lines applies it. Somebody modelling a device naturally knows how long its register block is, and has to do the rounding by hand. If they forget, the model quietly presents a BAR that real hardware could not have.

Take an I/O block of 0x38 bytes. Today `address` has the low 32 bits 0xFFFFFFC8, so bit 3 is writable while bits 4 and 5 are not. Code that sizes the BAR by its lowest writable address bit concludes 8 bytes, while code that inverts the mask and adds one concludes 0x38. With rounding, the size becomes 0x40 and the low 32 bits become 0xFFFFFFC0, so both methods agree on 0x40. The minimum matters as well: a memory size of 8 gives 0xFFFFFFF8 today, which makes bit 3 writable, although that is the position of `PrefetchableType`. Raised to 16 bytes, the mask is 0xFFFFFFF0 and the type bit stays out of it.

I round inside DeclareBar's computation rather than rejecting odd sizes, because there is one obvious BAR that covers the block, and a hardware designer would pick the same one. Doing it where the mask is computed also means that the three BAR kinds share one rule. The smallest size depends on the kind, so a small helper beside the constants takes both the kind and the length. Starting from the minimum and doubling until the length fits handles both requirements in one loop.

Two ends of the range need care. A length of 0 gives an all-zero mask today, because the subtraction wraps, and I keep that result instead of turning it into a minimum-size BAR. Above 1 << 63 no larger power of two fits in 64 bits, so the shift reaches 0; the loop has to stop there or it would never end, and the mask is then empty too. A 32-bit BAR longer than 2 GiB rounds to at least 4 GiB and has no address bits left in its low 32 bits, which is fair, since such a BAR cannot be placed in 32-bit space.

Existing callers that follow the documented sizes see no difference: the loop stops exactly at a power of two that is not below the minimum. The 8-byte I/O BAR used by the tests still gives 0xFFFFFFF8 in the low 32 bits. A test should pin down the 0x38 I/O case and the 8-byte memory case by writing all ones and reading back, and also a 64-bit BAR of 5 GiB, which should decode as 8 GiB. Checking one ordinary size next to its rounded neighbour, such as 0x40 beside 0x38, would show that both declare the same BAR.

@@ -31,6 +31,23 @@
 constexpr uint8_t Io32Decoding = 0x1;
 constexpr uint16_t Prefetchable64Decoding = 0x1;
 
+// Any smaller and the address bits would run into the type bits.
+constexpr uint64_t SmallestIoBar = 4;
+constexpr uint64_t SmallestMemoryBar = 16;
+
+// The size of the BAR that hardware would implement for a register block of the given length: the
+// next power of two, and at least the smallest BAR of that kind. An I/O block of 0x38 bytes takes a
+// BAR of 0x40, a memory block of 8 bytes one of 16. A length that is such a size already is
+// returned as it is.
+uint64_t DecodedBarSize(PciConfigSpace::BarKind kind, uint64_t length) {
+  // Nothing to decode: 0 makes the address mask in DeclareBar come out empty.
+  if (length == 0) return 0;
+  uint64_t size = kind == PciConfigSpace::BarKind::Io ? SmallestIoBar : SmallestMemoryBar;
+  // For a length above 1 << 63 the shift ends at 0, again an empty address mask.
+  while (size != 0 && size < length) size <<= 1;
+  return size;
+}
+
 }  // namespace
 
 // Sets value and mask together, lowest byte first, so it can place read-only bits that Write can
@@ -83,8 +100,10 @@
   Function *f = FunctionAt(functionAddress);
   if (f == nullptr) f = &Create(functionAddress);
   const uint32_t reg = FirstBar + 4 * bar.index;
-  // The bits below the size decode inside the BAR: read-only, as are the type bits among them.
-  const uint64_t address = ~(bar.size - 1);
+  // A BAR can only decode a power of two, so a block of any other length gets the next one up.
+  const uint64_t size = DecodedBarSize(bar.kind, bar.size);
+  // The bits below that size decode inside the BAR: read-only, as are the type bits among them.
+  const uint64_t address = ~(size - 1);
   const uint64_t prefetchable = bar.prefetchable ? PrefetchableType : 0;
   switch (bar.kind) {
     case BarKind::Io:
